`HorizonElements` stores azimuth as given, so code comparing two directions must handle the wrap at North itself. Azimuths 0.1 and 6.2 look 6.1 rad apart although they are 0.183 rad apart, and near the zenith even a correct azimuth difference says little about the angle between lines of sight.

Please let Python users read the azimuth brought into 0..2pi (`wrapped_azimuth`), get the signed shorter turn to another record (`azimuth_difference`), and get the angle between two lines of sight (`angular_separation`). Stored values and existing properties must stay as they are, and the documentation should cover the additions.

`HorizonElements` is a plain measurement record. Its azimuth and elevation are doubles that the setters assign without any check, and the class docstring says so: the azimuth is not wrapped and the elevation is not clamped. The comment at the top of the class block gives the consequence, namely that an azimuth of 7.0 reads back as 7.0 and not as 0.717, and that code comparing azimuths has to wrap them itself. The class offers nothing to help with that.

Storing the value as given is a sound choice, because a measurement should read back as it was entered. The weakness is that the most common question about two such records, how far apart they point, cannot be answered by subtracting their properties. The discontinuity lies at North, so it affects any target that passes through that direction, and it gives a plausible wrong number instead of an error.

Take one record with azimuth 0.1 and another with azimuth 6.2. Today a caller subtracts the two and gets 6.1 rad, almost a full turn. The shorter way round from the first to the second is 6.1 minus 2pi, about -0.183 rad, which is a small anticlockwise turn. With the new method, `azimuth_difference` called on the first record with the second as argument returns that -0.183, and the call in the other direction returns +0.183.

Azimuth alone is not enough, however. If both of those records have an elevation of 1.5 rad, they are close to the zenith, where circles of constant elevation are small. The angle between the two lines of sight is then only about 0.0129 rad, although the azimuths still differ by 0.183. A pointing tolerance or an association gate needs the smaller figure, so I want the true separation beside the azimuth turn and not only a wrapping helper.

The obvious alternative is to wrap in the constructor and in the azimuth setter. I reject it because it changes what existing callers read back and contradicts the documented promise that values are stored as given. It would not solve the problem either: 0.1 and 6.2 are both already inside the nominal range, and their plain difference is still 6.1.

For the single-record case I add a read-only property, `wrapped_azimuth`, computed from the stored azimuth at each read. A property fits because it takes no argument and sits naturally beside `azimuth`. It has no setter, since assigning it could only mean assigning `azimuth`. One sentence of the docstring then stops being true, the one that calls every property settable, so I narrow it to the measured properties and list the new one among the attributes as read-only.

The wrapping uses `std::fmod`, which keeps the sign of its input, and adds a full turn when the result is negative. There is one trap. For a tiny negative azimuth such as -1e-20, adding 2pi rounds to exactly 2pi, which lies outside the half-open interval. I map that result to zero, which is the same direction. The test is written as `wrapped >= FULL_TURN`, so a NaN fails the comparison and comes back as NaN instead of turning into North.

For the turn between two azimuths, `std::remainder` of the difference is exactly what is needed. It subtracts the nearest whole multiple of 2pi, so the result lies between -pi and pi however many turns either stored value carries. Azimuth runs clockwise from North, so a positive result is a clockwise turn. When the two directions are exactly opposite, both ways round are equally long and the sign carries no information, which the docstring should state.

For the separation I avoid the textbook arccosine of the dot product. Near zero the cosine is flat, so small separations lose most of their digits, and small separations are the interesting ones here. Taking `std::atan2` of the cross product's length and the dot product is well behaved from 0 to pi. Only the azimuth difference enters the formula, through its sine and cosine, so whole turns drop out without any explicit wrapping.

The same formula copes with elevations that are not clamped. An elevation beyond pi/2 is a line of sight tilted past the zenith, and treating both records as unit vectors gives that meaning automatically. At the zenith itself the cosine of the elevation is practically zero, so two records with different azimuths come out as practically the same direction, which is correct. I do not need to refuse or special-case any of these inputs.

The calculations live in small functions in an unnamed namespace, and the two comparisons are bound through `.method<&...>` in the same form as the `with_` methods. That form already takes free functions whose first parameter is the record, as `with_optional` shows. Each pointer is bound once, which matters because the class builder accepts only one signature per callable. The standard headers `<cmath>` and `<numbers>` have to be included for the mathematics.

I keep the comparisons on the elements and do not repeat them on `HorizonState`. That class receives further members from `add_horizon_state_access_members`, so I would have to check for name clashes there, and the gain is small because `a.elements.angular_separation(b.elements)` already reads well. Going through the elements drops the epoch and the observer, though. The comment above `HorizonState` should therefore say that checking whether two observations share them is the caller's task.

Range and rates take no part in either comparison. Two records that point the same way at different ranges have a separation of zero, so the result is a statement about direction and not about equality. The docstring of `angular_separation` says this, because someone could otherwise take a zero for a full match. Nothing is modified by the new members, and `azimuth` keeps returning what was stored.

Tests should pin the wrap first: 7.0 gives about 0.717, -1e-20 gives 0.0, and `azimuth` still reads 7.0 afterwards. For the turn, 0.1 against 6.2 should give about -0.183 with the sign reversed when the records are swapped. For the separation, I would check the pair at elevation 1.5, two zenith records with different azimuths, horizon records at North and East giving pi/2, and a record against the same direction with 2pi added. A last check should confirm that assigning `wrapped_azimuth` raises `AttributeError`.

@@ -1,10 +1,50 @@
 // `norvane.elements.HorizonElements` and `HorizonState`: what an observer sees of a target in
 // its local horizon.
+#include <cmath>
+#include <numbers>
+
 #include "bindings/core/class.hpp"
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/geometry.hpp"
 #include "bindings/elements/observation_access.hpp"
 #include "bindings/time/classes.hpp"
+
+namespace nv::py {
+namespace {
+
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+
+// The same direction with the azimuth in [0, 2pi); NaN stays NaN.
+double wrap_azimuth(double azimuth) {
+  double wrapped = std::fmod(azimuth, FULL_TURN);
+  if (wrapped < 0.0) wrapped += FULL_TURN;
+  // A tiny negative azimuth plus a full turn rounds to the full turn itself, which is North again.
+  return wrapped >= FULL_TURN ? 0.0 : wrapped;
+}
+
+// The shorter way round from one azimuth to another, positive clockwise. The remainder takes off
+// the nearest whole number of turns, so neither azimuth has to be wrapped first.
+double azimuth_turn(const HorizonElements& from, const HorizonElements& to) {
+  return std::remainder(to.azimuth - from.azimuth, FULL_TURN);
+}
+
+// The angle between two lines of sight, from the cross and dot products of their unit vectors. An
+// arccosine of the dot product alone would lose most digits of a small angle. Elevations beyond
+// the zenith need no special case: they are directions like any other.
+double line_of_sight_separation(const HorizonElements& from, const HorizonElements& to) {
+  const double turn = to.azimuth - from.azimuth;
+  const double sin_from = std::sin(from.elevation);
+  const double cos_from = std::cos(from.elevation);
+  const double sin_to = std::sin(to.elevation);
+  const double cos_to = std::cos(to.elevation);
+  const double across = cos_to * std::sin(turn);
+  const double along = cos_from * sin_to - sin_from * cos_to * std::cos(turn);
+  const double dot = sin_from * sin_to + cos_from * cos_to * std::cos(turn);
+  return std::atan2(std::hypot(across, along), dot);
+}
+
+}  // namespace
+}  // namespace nv::py
 
 // A mutable record, with two ways to change an optional field: the setter alters the object in
 // place, while the `with_` methods return an altered copy. Those methods are one template
@@ -13,11 +53,13 @@
 // compile for a plain double.
 NV_PY_CLASS(nv::HorizonElements, "HorizonElements", "elements") {
   // Due east is an azimuth of pi/2, about 1.571. An azimuth of 7.0 is kept and read back as 7.0,
-  // not as 0.717, so code that compares azimuths has to wrap them itself.
+  // not as 0.717, so the plain difference of two azimuths can be off by whole turns.
+  // `wrapped_azimuth` gives the 0.717, and the two comparison methods accept azimuths as stored.
   return Class<HorizonElements>(R"(Azimuth and elevation of a target with optional range and rates.
 
-The bare measurement set of a horizon observation. Every property is settable and stored as
-given: the azimuth is not wrapped and the elevation not clamped.
+The bare measurement set of a horizon observation. Every measured property is settable and stored
+as given: the azimuth is not wrapped and the elevation not clamped. To compare two directions use
+`azimuth_difference` or `angular_separation`, which take whole turns into account.
 
 Attributes:
     azimuth (float): Azimuth, clockwise from North [rad; nominally 0..2pi).
@@ -25,7 +67,8 @@
     range (float | None): Slant range [km].
     range_rate (float | None): Rate of the slant range [km/s].
     azimuth_rate (float | None): Rate of the azimuth [rad/s].
-    elevation_rate (float | None): Rate of the elevation [rad/s].)")
+    elevation_rate (float | None): Rate of the elevation [rad/s].
+    wrapped_azimuth (float): The azimuth brought into 0..2pi (2pi excluded) [rad]; read-only.)")
       .init({"azimuth", "elevation"},
             [](double azimuth, double elevation) {
               // Starts from a default record and sets just the two required angles. Range and
@@ -38,6 +81,10 @@
             })
       .getter<&HorizonElements::azimuth>("azimuth", "Azimuth, clockwise from North [rad].")
       .setter<&HorizonElements::azimuth>("azimuth")
+      // Computed at each read and without a setter: `azimuth` is the one stored value.
+      .getter(
+          "wrapped_azimuth", [](const HorizonElements& e) { return wrap_azimuth(e.azimuth); },
+          "The azimuth brought into 0..2pi (2pi excluded) [rad]; the stored azimuth is unchanged.")
       .getter<&HorizonElements::elevation>("elevation", "Elevation above the horizon [rad].")
       .setter<&HorizonElements::elevation>("elevation")
       .getter<&HorizonElements::range>("range", "Slant range [km], or None.")
@@ -80,6 +127,31 @@
 
 Returns:
     HorizonElements: The copy; these elements are unchanged.)")
+      // With azimuths 0.1 and 6.2 the difference is about -0.183, not 6.1. At an elevation of 1.5
+      // for both, the lines of sight are only about 0.0129 apart, since azimuth circles shrink
+      // towards the zenith.
+      .method<&azimuth_turn>("azimuth_difference", {"other"},
+                             R"(The turn in azimuth from these elements to others, the shorter way round.
+
+Whole turns in either stored azimuth are taken off. For opposite azimuths both ways round are
+equally long, so the sign of the result has no meaning there.
+
+Args:
+    other (HorizonElements): The elements to turn to.
+
+Returns:
+    float: The turn [rad; -pi..pi], positive clockwise, from North towards East.)")
+      .method<&line_of_sight_separation>("angular_separation", {"other"},
+                                         R"(The angle between the lines of sight of two sets of elements.
+
+Only azimuth and elevation are used: elements that differ in range or rates alone have no
+separation. Both sets are taken to be measured in the same observer's horizon.
+
+Args:
+    other (HorizonElements): The elements to compare with.
+
+Returns:
+    float: The angle [rad; 0..pi].)")
       .repr([](const HorizonElements& e) {
         // Range and rates are left out, so records that differ only in those print the same text;
         // compare the properties when telling them apart.
@@ -91,7 +163,9 @@
 // Ties a measurement to its observer. An object comes from the constructor, from two Cartesian
 // states or from a topocentric observation. Since `elements` hands out a copy,
 // `state.elements.azimuth = 1.0` changes that temporary copy and leaves the observation as it was;
-// a changed observation has to be constructed anew from the edited elements.
+// a changed observation has to be constructed anew from the edited elements. Directions are
+// compared through the elements as well, `a.elements.angular_separation(b.elements)`. That uses
+// the angles alone, so the caller checks whether both observations share an observer and an epoch.
 NV_PY_CLASS(nv::HorizonState, "HorizonState", "elements") {
   // The whole chain is passed to a helper that adds further members, and its result is what gets
   // registered. As an example for `from_cartesian`, a target 300 km east and 400 km up on the
